The audio tests pin down volume handling only in part. The slider test moves the ambience volume and then looks at two buses, so a write that also landed on master or music would pass. I would like tests showing that each volume type changes its own bus alone, that a scene load picks up new volumes from the volume source, that a source with nothing to give leaves the buses as they are, and that a source takes precedence over the live save record. Players notice wrong volumes at once, and the audio manager's documented rules should be held by tests.

The slider check is where the weakness is easiest to see. The test creates a VolumeSlider, sets its volumeType to Ambience, calls OnSliderChanged(0.1f) and then reads two buses: ambience must be 0.2 and effects must still be 1.0. Its comment says that the effects bus must stay put, and the assertion covers that. Nothing after the slider call looks at the master bus or the music bus.

Suppose the slider also wrote 0.2 to "bus:/Music" by mistake. The present two assertions read 0.2 and 1.0, as expected, and the test passes. If the same place compares all four buses, the music bus is expected to be 2.0, reads 0.2, and the test fails. The expected master and music values, 0.0 and 2.0, come from the settings applied earlier in that test, so they have to be twice those settings.

AudioManager documents more volume rules than this. AdjustBusVolume gives the bus of a type twice the value. ApplySavedVolumes runs at start, on every settings apply and on every scene change. The gameData record is read for the volumes unless AudioVolumeSettings has a source, and AudioVolumeSettings says that a source giving nothing leaves the buses at their volumes. Each of these rules can be checked through bus volumes alone, so they belong together in one piece of work.

All of these checks have the same form: after some action, what are the four volumes? Writing four assertions each time would make the tests long and would tempt the next person to leave one out, which is the gap the slider check has. I therefore want one free function, ExpectBusVolumes, that takes a short text and the four expected values. It passes the text to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller.

The function sits in the anonymous namespace ahead of the fixture and is not a fixture member, because the save tests derive from TestWorld directly and need it as well. Its parameters follow the order of AudioVolumes, which is master, music and effects, with ambience last. I keep the bus paths as literals instead of using constants such as AudioManager::MusicBusPath. With the constants, a wrong path in the manager would be read back through the same wrong path and go unnoticed.

For the volume types I call AudioManager::AdjustBusVolume directly with Master, Music, SFX and Ambience in turn. The fixture's settings of 0.5, 0.25 and 1.0 start the buses at 1.0, 0.5, 2.0 and 2.0. Setting Master to 0.25 must give 0.5, 0.5, 2.0 and 2.0. Setting Music to 0.75 must then give 0.5, 1.5, 2.0 and 2.0. Since each step keeps the earlier ones, a type mapped to the wrong bus shows up at the step that causes it.

SFX and Ambience are the interesting pair, because a settings apply drives both from the effects volume. A manual adjustment must not do that. Setting SFX to 0.125 has to leave ambience at 2.0, and setting Ambience to 0 has to leave effects at 0.25. At the end of the sequence I raise OnApplied and expect the starting values again, which shows that a bus adjustment does not leak into the settings the source reports.

Another way would be to run the whole sequence through sliders. That would exercise VolumeSlider more, but a failure could then lie in the slider or in the manager. The existing slider test already shows that the component passes its value on, and with the full comparison it also shows that no other bus moves. Calling the manager directly for the four types keeps the cause of a failure clear.

The scene-load case uses the source callback. The test assigns 0.25, 0.75 and 0.125 to the fixture's volumes and first confirms that the buses have not moved, since the callback is only read during an apply. Loading "Camp" must then give 0.5, 1.5, 0.25 and 0.25. Without the check before the load, the test could not tell a scene-load apply from some earlier one.

A source that gives nothing needs a small extension of the fixture. At present its callback always returns the volumes field, so the empty result that the std::optional return type allows can never occur. I considered installing a different source inside the one test. But the fixture's own comment says that a test can assign new volumes without installing another source, and a bool field beside volumes keeps to that. It defaults to true, so the tests that do not touch it get the same values from the callback as before.

In that case the buses must keep the volumes they have, which is not the same as the last settings. I therefore move music to 1.5 by hand first, make the source give nothing, and set the volumes field to zeros. Both an apply and a scene load must leave 1.0, 1.5, 2.0 and 2.0. An implementation that fell back to default volumes would fail here, and so would one that ignored the empty result. Once the source gives volumes again, the next apply must bring all four buses to 0.

The save tests need a case in which both places hold volumes and disagree. The record says 0.25, 0.0 and 0.25, and the source says 0.5, 0.75 and 1.0, so the start must give 1.0, 1.5, 2.0 and 2.0. A settings change must keep those values. After the source is cleared, the next settings change must read the record and give 0.5, 0.0, 0.5 and 0.5. That last step proves that the record was connected all along, and that the source was what kept it out.

The source in that test is a lambda that returns a literal AudioVolumes and captures nothing, so it stays safe to call even if something invokes it while the world is torn down. The scene builder does capture locals by reference, but the scene is loaded inside the test body, while they are alive. The comment on the save fixture says that the test needs its volumes to come from the record. With a second test that sets its own source, this is no longer the full reason, so the comment has to change.

The inputs are multiples of an eighth, apart from the slider's existing 0.1, so doubling them is exact and EXPECT_FLOAT_EQ has no rounding to absorb. No present check gets weaker: the slider's 0.2 and 1.0 are still compared, now next to master and music. The opening comment should also say that a volume can be adjusted directly by type. Since the fixture now names std::nullopt, I include the optional header explicitly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
  * Drives the audio manager through scene loads, pauses, settings changes and its own destruction,
  * then reads the outcome from engine buses, global parameters and the call recorder. The main
  * fixture loads two small sound libraries and builds the manager inside a "Boot" scene, so that
- * later scene loads run against a manager that has already started. Volumes reach the buses by two
- * routes: a source callback in the main fixture, and a game data record in the save test. The last
- * test uses the game's own content and the default manager instead. The manager is reached mainly
- * through static calls, so tests work with whichever instance is current.
+ * later scene loads run against a manager that has already started. Volumes reach the buses by
+ * three routes: a source callback in the main fixture, a game data record in the save tests, and a
+ * direct adjustment of one volume type. The last test uses the game's own content and the default
+ * manager instead. The manager is reached mainly through static calls, so tests work with whichever
+ * instance is current.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,6 +40,16 @@
   {"type": "AudioLibrarySO", "name": "LateLibrary", "audioEvents": ["PopLoud"]}
 ])";
 
+// Compares all four volume buses, so a test that moves one of them also shows that the others kept
+// their volumes. The paths are written out here, so a wrong path constant in the manager shows up.
+void ExpectBusVolumes(const char* when, float master, float music, float sfx, float ambience) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(AudioEngine::GetBus("bus:/").getVolume(), master);
+    EXPECT_FLOAT_EQ(AudioEngine::GetBus("bus:/Music").getVolume(), music);
+    EXPECT_FLOAT_EQ(AudioEngine::GetBus("bus:/SFX").getVolume(), sfx);
+    EXPECT_FLOAT_EQ(AudioEngine::GetBus("bus:/Ambience").getVolume(), ambience);
+}
+
 class AudioManagerTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
@@ -47,7 +60,10 @@
         reg.Find<game::AudioLibrarySO>("LateLibrary")->audioEvents.front()->name = "Pop";
         // The callback reads the fixture's field at the time of the call. A test can therefore
         // assign new volumes and then trigger an apply, without installing another source.
-        game::AudioVolumeSettings::Source() = [this]() -> std::optional<game::AudioVolumes> { return volumes; };
+        game::AudioVolumeSettings::Source() = [this]() -> std::optional<game::AudioVolumes> {
+            if (!sourceHasVolumes) return std::nullopt;
+            return volumes;
+        };
         // The manager is created by the scene's own build step, the same way
         // DuplicateManagerRemovesItselfAndLeavesTheFirstAlone later adds a second one. The other
         // scenes are empty, so whatever they change in the audio comes from the manager reacting
@@ -76,6 +92,8 @@
     // Master, music and effects, in that order. A bus gets twice its setting, so 0.5, 0.25 and 1.0
     // become 1.0, 0.5 and 2.0.
     game::AudioVolumes volumes{0.5f, 0.25f, 1.0f};
+    // While false, the source is still installed but gives nothing.
+    bool sourceHasVolumes = true;
 };
 
 TEST_F(AudioManagerTest, StartAppliesVolumesAndEverySettingsApplyAppliesThemAgain) {
@@ -102,8 +120,48 @@
     // The slider's value is doubled like the settings, so 0.1 gives 0.2 on the ambience bus. The
     // effects bus must stay at 1.0 even though a settings apply moves the two together.
     slider->OnSliderChanged(0.1f);
-    EXPECT_FLOAT_EQ(BusVolume("bus:/Ambience"), 0.2f);
-    EXPECT_FLOAT_EQ(BusVolume("bus:/SFX"), 1.0f);
+    ExpectBusVolumes("ambience slider moved", 0.0f, 2.0f, 1.0f, 0.2f);
+}
+
+// The adjustments add up, so each step also checks that the earlier ones are still in place.
+TEST_F(AudioManagerTest, EachVolumeTypeMovesOnlyItsOwnBus) {
+    using Type = AudioManager::VolumeType;
+    ExpectBusVolumes("at start", 1.0f, 0.5f, 2.0f, 2.0f);
+    AudioManager::AdjustBusVolume(Type::Master, 0.25f);
+    ExpectBusVolumes("master moved", 0.5f, 0.5f, 2.0f, 2.0f);
+    AudioManager::AdjustBusVolume(Type::Music, 0.75f);
+    ExpectBusVolumes("music moved", 0.5f, 1.5f, 2.0f, 2.0f);
+    AudioManager::AdjustBusVolume(Type::SFX, 0.125f);
+    ExpectBusVolumes("effects moved", 0.5f, 1.5f, 0.25f, 2.0f);
+    AudioManager::AdjustBusVolume(Type::Ambience, 0.0f);
+    ExpectBusVolumes("ambience moved", 0.5f, 1.5f, 0.25f, 0.0f);
+    // The settings know nothing of these adjustments, so the next apply undoes all four.
+    game::AudioVolumeSettings::OnApplied().Invoke();
+    ExpectBusVolumes("settings applied", 1.0f, 0.5f, 2.0f, 2.0f);
+}
+
+TEST_F(AudioManagerTest, SceneLoadReadsTheVolumeSourceAgain) {
+    volumes = {0.25f, 0.75f, 0.125f};
+    // New settings alone move no bus; the load does.
+    ExpectBusVolumes("before the load", 1.0f, 0.5f, 2.0f, 2.0f);
+    world().LoadSceneNow("Camp");
+    ExpectBusVolumes("after the load", 0.5f, 1.5f, 0.25f, 0.25f);
+}
+
+TEST_F(AudioManagerTest, SourceGivingNothingLeavesTheBusesAsTheyAre) {
+    // Music is moved away from its setting first: the buses must keep the volumes they have, and
+    // not go back to the last settings or to defaults.
+    AudioManager::AdjustBusVolume(AudioManager::VolumeType::Music, 0.75f);
+    sourceHasVolumes = false;
+    volumes = {0.0f, 0.0f, 0.0f};
+    game::AudioVolumeSettings::OnApplied().Invoke();
+    ExpectBusVolumes("apply without volumes", 1.0f, 1.5f, 2.0f, 2.0f);
+    world().LoadSceneNow("Camp");
+    ExpectBusVolumes("scene load without volumes", 1.0f, 1.5f, 2.0f, 2.0f);
+
+    sourceHasVolumes = true;
+    game::AudioVolumeSettings::OnApplied().Invoke();
+    ExpectBusVolumes("volumes given again", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // A pause is a set of holders and not a counter of calls. Popup A pauses twice but counts once, so
@@ -283,8 +341,8 @@
 
 namespace {
 
-// Does not use the fixture above, because that one installs a volume callback and this test needs
-// the volumes to come from the game data record.
+// Does not use the fixture above, because that one installs a volume callback. These tests give the
+// manager a game data record and decide for themselves whether there is a callback too.
 class AudioManagerSaveTest : public testing_support::TestWorld {};
 
 TEST_F(AudioManagerSaveTest, VolumesComeFromTheLiveRecordAndFollowALoadAtTheNextScene) {
@@ -318,6 +376,29 @@
     EXPECT_FLOAT_EQ(AudioEngine::GetBus("bus:/Ambience").getVolume(), 0.5f);
 }
 
+TEST_F(AudioManagerSaveTest, AVolumeSourceTakesPrecedenceOverTheRecord) {
+    auto& reg = AssetRegistry::Get();
+    auto* settings = reg.Create<game::GameSettings>("PlayerSettings");
+    auto* data = reg.Create<game::GameData>("LiveRecord");
+    data->playerSettings = settings;
+    settings->masterVolume = 0.25f;
+    settings->musicVolume = 0.0f;
+    settings->sfxVolume = 0.25f;
+    game::AudioVolumeSettings::Source() = []() -> std::optional<game::AudioVolumes> {
+        return game::AudioVolumes{0.5f, 0.75f, 1.0f};
+    };
+    world().RegisterScene("Boot", [&] { GameObject::Create("Audio")->AddComponent<AudioManager>()->gameData = data; });
+    world().LoadSceneNow("Boot");
+    Step();
+    ExpectBusVolumes("start with a source", 1.0f, 1.5f, 2.0f, 2.0f);
+    game::SettingsManager::OnSettingsChanged.Invoke();
+    ExpectBusVolumes("settings change with a source", 1.0f, 1.5f, 2.0f, 2.0f);
+    // Without the source the same record is read, so it was connected all along.
+    game::AudioVolumeSettings::Source() = nullptr;
+    game::SettingsManager::OnSettingsChanged.Invoke();
+    ExpectBusVolumes("settings change without a source", 0.5f, 0.0f, 0.5f, 0.5f);
+}
+
 }  // namespace
 
 namespace {
